When a subject's info level is on, the lines on standard output say what happened but not when. Scans and skipped publishes repeat many times an afternoon, so it is hard to match a line with what the user was doing or to see a pause between two steps.

Setting the environment variable LUMORET_DIAGNOSTICS_TIME to a non-zero number should start every shown line with the local time in milliseconds, such as "14:03:27.512 ". Lines printed as a block share one time. Without the variable the output stays as it is, and captured lines never carry the time.

Today all three printing functions write the caller's text and a newline and nothing else. `print` writes `line.toUtf8() + '\n'`, `printLines` encodes each line followed by `'\n'`, and `printUtf8Lines` passes `text` to `fwrite` untouched. Nobody reading the terminal can tell whether two neighbouring lines are a millisecond or ten minutes apart. The time has to be added where the bytes are built, because callers pass finished text and should not each have to format a clock.

I make it an option that is off by default, since someone may already filter or compare the plain output. The subjects are already switched on through an environment variable, `QT_LOGGING_RULES`, so a second variable suits the same person at the same terminal. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, set to 0 or not a number, so only a non-zero number turns the time on. I read it on each shown call instead of caching it, which lets a test switch it within one process, and the lookup is probably small beside the flush that follows.

Setting a pattern with `qSetMessagePattern` is not an alternative, because these functions write to `stdout` directly and do not go through Qt's message handler. Putting the time into the `QString` before printing would be simpler in `print`, but the same string goes to `captured`, and tests compare captured lines exactly or check how they start. So the stamp belongs to the written bytes alone, and the appends to `captured` keep using the caller's text.

The stamp is `QTime::currentTime()` in `Qt::ISODateWithMs` form plus a space, which is 13 bytes. With the variable set to 1, `print` given "ClassKit: save OK" at 14:03:27.512 writes "14:03:27.512 ClassKit: save OK" and a newline, where today it writes "ClassKit: save OK" and a newline. With the variable unset the stamp is an empty `QByteArray`, and the written bytes are the same as now. There is no date in it, so a session that runs past midnight shows the hour starting again at 00, which I accept for output read in a terminal.

`printLines` needs the most care. It fills one uninitialised buffer, and neither branch of its loop checks the space left, so writing 13 more bytes per line without enlarging `room` could run past the end. The stamp's size therefore joins the sum for each line, and the comment above that sum has to mention it. The stamp is copied at the top of the loop, before the surrogate check, so both encoding branches get it.

`printUtf8Lines` receives one block with the offset of each terminating newline. Splitting at every `'\n'` would be wrong, because a line may hold a newline of its own, so I walk `lineEnds` just as the capture loop does. For "ab\nc\n" with ends 2 and 4, the first piece is 3 bytes from 0 and the second 2 bytes from 3, each with its newline, and each gets the stamp in front. Today those 5 bytes go out as they are. With the option off, `out` refers to `text` itself, so the usual case copies nothing.

I take the stamp before the mutex in all three functions, so it tells when the call was made and not when the lock became free. The cost is that, under contention, a line with a slightly earlier time can follow one with a later time. Building the stamped block before the lock also keeps other threads waiting for the write alone. A block gets one stamp for all its lines, since they are handed over together.

A test should run with standard output redirected and check the shape of the stamp with a pattern, not an exact time. It should cover the three functions, a lone surrogate in `printLines`, and a line with an inner newline in `printUtf8Lines`, which must get one stamp and not two. It should also pin that a value of 0 leaves the output plain, and that a `Capture` returns the bare lines while the option is on.

@@ -3,12 +3,15 @@
  * them while at least one Capture lives. One mutex guards the write, the capture count and the
  * collected list, so lines of different threads don't mix and a capture holds them in printed
  * order. The list is shared: nested captures see the same lines.
+ * LUMORET_DIAGNOSTICS_TIME=1 in the environment starts each written line with the local time;
+ * captured lines stay without it.
  */
 #include "Diagnostics.h"
 
 #include <QMutex>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,16 @@
 QMutex mutex;
 int captures = 0;
 QStringList captured;
+
+// What a written line starts with: "14:03:27.512 " if LUMORET_DIAGNOSTICS_TIME is a non-zero number,
+// otherwise nothing. Taken before the mutex, so it is the time of the call and not of the write.
+QByteArray timeStamp()
+{
+    if (qEnvironmentVariableIntValue("LUMORET_DIAGNOSTICS_TIME") == 0)
+        return QByteArray();
+    return QTime::currentTime().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+}
+
 // No early exit, so the compiler can check many units at a time.
 bool hasSurrogate(QStringView text)
 {
@@ -50,9 +63,10 @@
 void print(const QLoggingCategory &subject, const QString &line)
 {
     const bool shown = subject.isInfoEnabled();
+    const QByteArray stamp = shown ? timeStamp() : QByteArray();
     QMutexLocker lock(&mutex);
     if (shown) {
-        const QByteArray bytes = line.toUtf8() + '\n';
+        const QByteArray bytes = stamp + line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     }
@@ -72,14 +86,17 @@
     }
     // Encoded straight into one buffer sized for the worst case, instead of a temporary per line.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    // Neither branch of the loop below checks the space left, so this sum must cover the longest
-    // encoding of each line plus its newline.
+    // One time for the whole block: its lines are handed over together.
+    const QByteArray stamp = timeStamp();
+    // Neither branch of the loop below checks the space left, so this sum must cover the stamp and
+    // the longest encoding of each line plus its newline.
     qsizetype room = 0;
     for (const QString &line : lines)
-        room += encoder.requiredSpace(line.size()) + 1;
+        room += stamp.size() + encoder.requiredSpace(line.size()) + 1;
     QByteArray bytes(room, Qt::Uninitialized);
     char *end = bytes.data();
     for (const QString &line : lines) {
+        end = std::copy(stamp.cbegin(), stamp.cend(), end);
         // The encoder writes U+FFFD for a lone surrogate where toUtf8() writes '?': such lines keep toUtf8().
         if (hasSurrogate(line)) {
             const QByteArray utf8 = line.toUtf8();
@@ -104,9 +121,22 @@
     if (text.isEmpty())
         return;
     const bool shown = subject.isInfoEnabled();
+    const QByteArray stamp = shown ? timeStamp() : QByteArray();
+    QByteArray stamped;
+    if (!stamp.isEmpty()) {
+        // Split at lineEnds and not at every '\n': a line may hold a newline of its own.
+        stamped.reserve(text.size() + qsizetype(lineEnds.size()) * stamp.size());
+        qsizetype from = 0;
+        for (const qsizetype end : lineEnds) {
+            stamped.append(stamp);
+            stamped.append(text.constData() + from, end + 1 - from);
+            from = end + 1;
+        }
+    }
+    const QByteArray &out = stamp.isEmpty() ? text : stamped;
     QMutexLocker lock(&mutex);
     if (shown) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
     }
     if (captures > 0) {
